The console tests check that a poll sees waiting input, but they do not check what it costs. A poll that pumped the frontend twice would still pass, and so would a screen, buffer or host mouse getter that began to pump. Programs poll in tight loops, so either mistake would slow them without any failure. Please have the tests pin one pump per poll for the four polls already covered, no pump for plain state reads, and a wait at each repeated button look while the button is held. Console behaviour must stay as it is.

The hot path here is the poll. The comment above EveryPollSeesWhatTheHostHasWaiting says that the pages poll without pause and never call the frontend themselves, so the pump inside a call such as keyWaiting() or mouseButtons() runs as often as the program can loop. A pump takes pending host events, presents page 0 when it changed and may wait a few milliseconds. One superfluous pump in each poll is therefore a cost that multiplies quickly.

The code that does this work lives in the console, not in its tests, so I do not try to make anything faster here. What a test file can do for a hot path is fix its cost, so that a later change cannot raise it unnoticed. That is the nearest useful form of a performance change, and it needs no change to the program.

Today EveryPollSeesWhatTheHostHasWaiting queues input, calls the poll and compares the result with c.expected. It then checks that frontend.scriptDone() is true. Both checks are about the result. Neither says how many pumps the call needed, although HeadlessFrontend counts them and offers the count through pumps().

Take the mouseColumn case, which queues a press at column 5 and expects 5. If mouseColumn() pumped twice, the first pump would take the press and the second would find nothing more to take. The column would still read 5 and the script would still be empty, so the present lines pass. With a count taken just before the call, the difference afterwards is 2 where 1 is expected, and the message names the poll.

I take that count after c.host(frontend) and not at the start of the case. Attaching the frontend, resetting the mouse and queueing input are all setup, and whether any of them pumps is not the question. Reading the difference across the single c.read(console) call keeps the check about that call alone. It also means that I need no assumption about the absolute value of pumps().

The second half of the cost is in the reads that should not pump at all. The console header defines cell(), cursorColumn(), cursorRow(), cursorVisible() and videoMode() inline, and they simply return state. The same holds for bufferedKeys() and for the host mouse getters, whose comment says that they do not poll. A program or a frontend may call these freely, and it would be easy to route one of them through a poll while tidying up.

For these reads I want a frontend that records and does nothing else. WaitRecorder already does this: its pump() appends mayWait to waits and leaves the console alone. An empty waits after a series of reads proves that no pump happened. HeadlessFrontend could count as well, but its pump also consumes a script, and a recorder with no side effects makes the intent plainer.

WaitRecorder stands just before the held-button test, which is below the screen, keyboard and mouse tests. I move it to the front of the file so that each new test can sit beside the behaviour it covers. The alternative is to collect all the cost checks at the bottom, but then a reader who changes the cursor code would not meet the cursor check. The class itself stays the same, and only its comment grows to say that it notes each pump.

In each of the three read tests I set the state up first and then clear waits. Calls such as setCursorPosition(33, 12), pushKey(0x1E61) and mouseReset() are not reads, and the tests should make no promise about them. After the clearing, the getters have to return the values that were set, 33 and 12 for the cursor for example, and waits has to stay empty. Checking the values as well keeps the tests from being a bare list of calls.

An emptiness check can be hollow if the recorder is not attached properly. The host mouse test guards against that by ending with one real poll. After hostMouseColumn(), hostMouseRow() and hostMouseButtons() have returned 12, 7 and 1 without a pump, mouseButtons() is called, has to return 1 as well, and has to leave exactly one entry in waits. The two reads of the same button state thus show the free way and the paid way side by side.

The third cost is the wait itself. The comment on the held-button test says that holding a button once made the wait for the release spin on a core. That test probably looks once per case at a fresh console, which would leave the later looks of a long press unchecked. A program that waits for a release asks again and again, so what matters for the processor is that the second and third looks may wait too.

I therefore add a test that keeps one console through four steps: no button for two looks, button 1 held for three looks, released for two looks, and held again for two looks. In the first held step waits must be three times true. If the console allowed the wait only at the first look, the step would record true, false, false, and the comparison with three true values would fail. In the released step it must be two times false, so that an idle poll is not slowed by a wait left over from the press.

Comparing the whole list also fixes the number of pumps, because a look that pumped twice would make the list longer than the number of looks. Clearing waits at the start of each step keeps a failure local, and SCOPED_TRACE names the step. The WaitRecorder never changes the mouse, so the button value can only come from setMouseState(), and each look also has to return it.

I do not measure time anywhere. A limit in microseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the console. Pump counts and mayWait values are exact and are the same on every run. I also leave the reads that block for a key out of this, since how often they pump before a key arrives is a separate matter that still has to be checked in the console's own code.

@@ -20,6 +20,14 @@
 
 namespace tb {
 namespace {
+
+// A frontend that notes each pump, and whether it was allowed to wait.
+class WaitRecorder final : public Frontend {
+  public:
+    // Brings no input, so the console's state stays as the test set it.
+    void pump(Console&, bool mayWait) override { waits.push_back(mayWait); }
+    std::vector<bool> waits;
+};
 
 TEST(Console, CellsLieWhereThePcHasThem) {
     auto console = std::make_unique<Console>();
@@ -61,6 +69,24 @@
     console.setCursorPosition(33, 12);
     EXPECT_EQ(console.cursorColumn(), 33);
     EXPECT_EQ(console.cursorRow(), 12);
+}
+
+// A pump takes host events and may present the page, far more than a plain read should cost.
+TEST(Console, ReadingTheScreenStateDoesNotPump) {
+    Console console;
+    WaitRecorder frontend;
+    console.setFrontend(&frontend);
+    console.setCursorPosition(33, 12);
+    console.setCursorShape(0x10, 0x0E);
+    *console.cell(0, 33, 12) = 0x41;
+    // Only the reads below are under test, not the calls that set the state.
+    frontend.waits.clear();
+    EXPECT_EQ(*console.cell(0, 33, 12), 0x41);
+    EXPECT_EQ(console.cursorColumn(), 33);
+    EXPECT_EQ(console.cursorRow(), 12);
+    EXPECT_TRUE(console.cursorVisible());
+    EXPECT_EQ(console.videoMode(), 0x03);
+    EXPECT_TRUE(frontend.waits.empty());
 }
 
 // A keystroke has the scan code in its high byte and the character in its low byte. With a
@@ -120,6 +146,19 @@
     EXPECT_TRUE(console.keyWaiting());
     EXPECT_EQ(console.readKeyCode(), 0x3B00);
     EXPECT_FALSE(console.keyWaiting());
+}
+
+TEST(Console, LookingAtTheBufferedKeysDoesNotPump) {
+    Console console;
+    WaitRecorder frontend;
+    console.setFrontend(&frontend);
+    console.pushKey(0x1E61);
+    console.pushKey(0x3B00);
+    frontend.waits.clear();
+    ASSERT_EQ(console.bufferedKeys().size(), 2u);
+    EXPECT_EQ(console.bufferedKeys().front(), 0x1E61);
+    EXPECT_EQ(console.bufferedKeys().back(), 0x3B00);
+    EXPECT_TRUE(frontend.waits.empty());
 }
 
 TEST(Console, ReadKeyCodeAfterReadCharZeroTakesTheNextKeystroke) {
@@ -198,6 +237,26 @@
     EXPECT_EQ(console.mouseRow(), 0);
 }
 
+TEST(Console, HostMouseStateIsReadWithoutAPump) {
+    Console console;
+    WaitRecorder frontend;
+    console.setFrontend(&frontend);
+    console.setMouseAvailable(true);
+    console.mouseReset();
+    console.mouseShow();
+    console.setMouseState(12, 7, 1);
+    frontend.waits.clear();
+    EXPECT_EQ(console.hostMouseColumn(), 12);
+    EXPECT_EQ(console.hostMouseRow(), 7);
+    EXPECT_EQ(console.hostMouseButtons(), 1);
+    EXPECT_TRUE(console.mousePresent());
+    EXPECT_TRUE(console.mousePointerShown());
+    EXPECT_TRUE(frontend.waits.empty());
+    // The same buttons asked for through the driver do pump, so the recorder was listening.
+    EXPECT_EQ(console.mouseButtons(), 1);
+    EXPECT_EQ(frontend.waits.size(), 1u);
+}
+
 // The pages poll without pause and never call the frontend themselves: each kind of poll must
 // see input that the host has waiting at that very call.
 TEST(Console, EveryPollSeesWhatTheHostHasWaiting) {
@@ -224,19 +283,14 @@
         // arrived through the poll under test.
         console.mouseReset();
         c.host(frontend);
+        const int pumpsBefore = frontend.pumps();
         EXPECT_EQ(c.read(console), c.expected) << c.poll;
         // An empty script shows that the poll itself fetched the input.
         EXPECT_TRUE(frontend.scriptDone()) << c.poll;
-    }
-}
-
-// A frontend that notes whether each pump was allowed to wait.
-class WaitRecorder final : public Frontend {
-  public:
-    // Brings no input, so the console's state stays as the test set it.
-    void pump(Console&, bool mayWait) override { waits.push_back(mayWait); }
-    std::vector<bool> waits;
-};
+        // Polls run in tight loops, so a second pump would be paid for at every turn.
+        EXPECT_EQ(frontend.pumps() - pumpsBefore, 1) << c.poll;
+    }
+}
 
 // Holding a button with a key in the buffer once made the wait for the release spin on a core.
 TEST(Console, LooksAtAHeldButtonWaitWhateverTheKeyboardHolds) {
@@ -274,6 +328,36 @@
     }
 }
 
+// A program waits for a release by asking for the buttons over and over. If only the first look
+// could wait, the rest of a long press would spin, so every look has to follow the button.
+TEST(Console, EveryLookWaitsWhileTheButtonStaysHeld) {
+    struct Step {
+        const char* what;
+        uint16_t buttons;
+        size_t looks;
+        bool waits;
+    };
+    const Step steps[] = {
+        {"before the press", 0, 2, false},
+        {"held", 1, 3, true},
+        {"released", 0, 2, false},
+        {"held again", 1, 2, true},
+    };
+    Console console;
+    WaitRecorder frontend;
+    console.setFrontend(&frontend);
+    console.setMouseAvailable(true);
+    console.mouseReset();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        console.setMouseState(3, 4, s.buttons);
+        frontend.waits.clear();
+        for (size_t i = 0; i < s.looks; ++i) EXPECT_EQ(console.mouseButtons(), s.buttons);
+        // One entry per look: this checks the number of pumps as well as the waits.
+        EXPECT_EQ(frontend.waits, std::vector<bool>(s.looks, s.waits));
+    }
+}
+
 TEST(Console, ModeSetTellsTheFrontend) {
     Console console;
     HeadlessFrontend frontend(console);
